The presets submenu offers an entry for each name in the names file, whether or not that preset can be applied. A name with no matching data does nothing when clicked, although the user may already have been asked to rasterize layers. A preset whose data is malformed is only found out after the click. Entries like these should be greyed out, with a tooltip giving the reason, and building the submenu must not raise a message for them. If a clicked entry's data has disappeared since the submenu was built, the submenu should refresh itself.

The submenu is built from the names alone. The loop in UpdatePresetsListInMenu runs over names, adds an action for each one and stores its position in PresetIndex, but it never looks at the preset data. For a submenu entry the data is read only when PresetExecute runs, so until then a usable entry and an unusable one look the same.

Two kinds of entry go wrong. Suppose there are 12 names and 10 presets with data. Today position 11 is an ordinary enabled entry, and clicking it reaches the check position >= int(presets.presets.size()), which is 11 >= 10, and returns without applying anything. Before that check, CheckNonImageLayersAndAskToRasterize has already run, so a user who answers Yes can have layers rasterized for a preset that does not exist. The other kind has data that is not a valid effect text, such as "abc". That entry is enabled too, and ImageEffect::fromString throws only after the click.

The submenu is the right place to show this, because it is where the user chooses. I want each unusable entry to stay in its position, disabled, with the reason as its tooltip. Leaving such entries out would hide from the user that a name has lost its data, and it would break the simple rule that there is one entry per name. With the new lines, positions 10 and 11 of the 12 names are disabled with "This preset has no data.", an entry whose data is "abc" is disabled with the text fromString throws, and the valid entries stay enabled without a tooltip of their own. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true).

To find the reasons I use the free function adjust::loadPresets, not the member of the same name. The member warns once per controller when names and data differ in length. The main window calls UpdatePresetsListInMenu itself, and a message box must not appear just because a menu is being filled. It would also use up the single warning before the user has tried to apply anything. The free function pairs names with data exactly as the click does, which is safer than matching lines of the data file a second time here. The file comment says that preset data always comes through loadPresets with its warning, so it has to describe this exception.

Reading the data adds a new way to fail. The names are read with readPresetLines, which throws when a file exists but cannot be read, and loadPresets probably passes on the same error for the data file. Today an unreadable data file does not stop the submenu from being built, and that must remain so. I therefore catch the error and use its text as the reason on every entry. The entries then stay disabled until the next rebuild, which opening the presets editor triggers. A missing data file reads as empty, so there the entries get the ordinary "no data" reason.

The submenu can still go stale if the files change after it is built. PresetExecute keeps its bounds check for that case and still applies nothing, but it now calls UpdatePresetsListInMenu before returning, so the outdated entry is greyed or disappears. The rebuild can delete the very action whose triggered signal is running. The handler captures its position by value, and nothing in PresetExecute runs after the rebuild, so I expect this to be safe. The presets editor command also rebuilds the submenu from its own handler.

One thing still has to be checked outside this code. The entries carry the Category property "PhotoPresets", and the main window may use it to enable or disable actions in groups. If it did, it could enable a greyed entry again. The click would then meet the same bounds check or the same fromString error as today, so the cost would be a lost hint and not a wrong result.

A test should write more names than data lines, with one malformed line among the data, rebuild the submenu and check isEnabled and toolTip for each position. It should also check that no message was presented during the rebuild. A second test should shorten the data file after the rebuild, call PresetExecute with a position that is now past the end, and check that the document is unchanged and the entry is disabled.

@@ -4,9 +4,10 @@
  * applies that preset to the image layers of the active variant as one AdjustController job. The
  * variants command copies the active document, gives the selection dialog a merged picture, and
  * runs it through showSelection. It then builds one variant per ticked preset on a worker, naming
- * each against the names already taken and reporting progress through the context. Preset data
- * always comes through loadPresets, which warns once per controller when names and data differ in
- * length.
+ * each against the names already taken and reporting progress through the context. Both commands
+ * take preset data through the member loadPresets, which warns once per controller when names and
+ * data differ in length. The submenu reads the data without that warning, only to disable the
+ * entries that cannot be applied and to give the reason in their tooltips.
  */
 #include "adjust/ui/PresetsController.h"
 
@@ -42,6 +43,33 @@
     app::TranslatedMessageDlg(QString::fromUtf8(e.what()), app::TMsgDlgType::mtError, app::mbOK);
 }
 
+// Why each of the first `count` presets of `folder` cannot be applied, by position; an empty text
+// for a preset that can.
+QStringList presetProblems(const QString& folder, int count) {
+    PresetList list;
+    QString noData = Translate("This preset has no data.");
+    try {
+        list = adjust::loadPresets(folder);
+    } catch (const std::exception& e) {
+        noData = QString::fromUtf8(e.what()); // nothing was read: the reason holds for them all
+    }
+    QStringList problems;
+    for (int i = 0; i < count; ++i) {
+        QString problem;
+        if (i >= int(list.presets.size())) {
+            problem = noData;
+        } else {
+            try {
+                ie::ImageEffect::fromString(list.presets[std::size_t(i)].effectText.toStdString());
+            } catch (const std::exception& e) {
+                problem = QString::fromUtf8(e.what());
+            }
+        }
+        problems << problem;
+    }
+    return problems;
+}
+
 // Names of all variants in the tab, so new variant names are chosen against them.
 QStringList variantNamesOf(project::TCloseTabSheet& tab) {
     QStringList names;
@@ -87,10 +115,17 @@
     m_menu->clear();
     const QStringList names
         = readPresetLines(QDir(m_ctx.folder).filePath(kPresetsNamesFile)).value_or(QStringList {});
+    const QStringList problems = presetProblems(m_ctx.folder, int(names.size()));
+    m_menu->setToolTipsVisible(true); // a menu shows no tooltips by default
     for (int i = 0; i < names.size(); ++i) {
         QAction* a = m_menu->addAction(names[i]);
         a->setProperty("Category", "PhotoPresets");
         a->setProperty("PresetIndex", i);
+        // An entry that cannot be applied keeps its place, disabled, and tells why.
+        if (!problems[i].isEmpty()) {
+            a->setEnabled(false);
+            a->setToolTip(problems[i]);
+        }
         // The position is captured by value, so each entry calls PresetExecute with its own index.
         connect(a, &QAction::triggered, this, [this, i] { PresetExecute(i); });
     }
@@ -108,8 +143,8 @@
     m_ctx.adjust.CheckNonImageLayersAndAskToRasterize(false, 1); // No still applies the preset
     const PresetList presets = loadPresets();
     // The data is reread at click time; a position past its end, as from a menu built before the
-    // files changed, is ignored without a message.
-    if (position < 0 || position >= int(presets.presets.size())) return;
+    // files changed, applies nothing; the submenu is rebuilt to show what can be applied now.
+    if (position < 0 || position >= int(presets.presets.size())) return UpdatePresetsListInMenu();
     const Preset& preset = presets.presets[std::size_t(position)];
     try {
         const auto effect = ie::ImageEffect::fromString(preset.effectText.toStdString());
